On Windows, the check for whether this process may replace the state file looks at the read-only attribute and at whether the file opens for writing. Replacing it also means creating a temporary file in the same folder and moving that over the old one. A user who may write the file but may not remove it, or may not create files in its folder, is told that nothing stands in the way, and the failure comes later. Such a user should get a read-only session from the start, with a reason that says which permission is missing.

`whyNotReplaceable` answers whether this process may replace the state file, and an empty string means that it may. At present it returns a reason for the read-only attribute, then opens the file with `GENERIC_WRITE`. If that open succeeds, it returns an empty string at once. If the open fails with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, it returns a reason, and any other error goes to `failWin32`.

The right to write the file is not what a replacement mainly needs. The new content goes into a temporary file beside the old one, which is then moved over it. That takes the right to create files in the folder and the right to remove the old file. Windows grants the second through `DELETE` on the file itself or through the folder's right to delete its children. Neither is asked about today, so the empty string promises more than the function has checked.

The caller makes this matter. `Session` stores the result in `readOnlyReason_`, and a session with a reason there is meant to read without creating anything. Without the reason, the session goes on as one that may write. It then probably fails when it creates its lock file in the folder, or at the latest when it commits, although a command that only lists elements needs no write at all.

Take a file whose permissions let the user write but not delete, in a folder where the user may only read. The present lines open it with `GENERIC_WRITE`, find the handle valid and return an empty string. The new lines go on to ask for `DELETE`, get error 5, and return "this user may not replace it (...)" with the system's sentence in the parentheses. If the same user has full control of the file but still may not add to the folder, the `DELETE` open succeeds. The open of the folder with `FILE_ADD_FILE` is then refused, and the reason becomes "this user may not create files in its folder (...)".

I ask by opening, as the function already does, because the system then evaluates the whole access rule itself, including the folder's right to delete children. Reading the security descriptors and computing the access would take far more code and could disagree with the system. Creating a trial file would answer the folder question too, but it would leave traces and disturb a folder that the session may only want to read. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, so `openFile` gets a last parameter for flags. Its default is `FILE_ATTRIBUTE_NORMAL`, which keeps the existing calls as they are.

The two new questions must not turn passing trouble into a read-only session or an error. If another program has the file open without sharing deletion, the `DELETE` open fails with a sharing violation, and that says nothing about this user's rights. So the helper `denial` returns text only for the two errors that already count as a refusal of the user, and an empty string for anything else. The replacement can still report such a problem if it lasts. I give those two errors one name, `refusesUser`, so that the old question and the new ones cannot drift apart.

The order of the checks keeps the present answers. The read-only attribute and the refused `GENERIC_WRITE` come first with their present texts, and an unexpected error on that open still raises "cannot tell whether it may be written". The first handle stays open during the other two questions. This does no harm, because `openFile` shares reading, writing and deletion. The handles are closed when the functions return, so they stand in the way of another process's replacement only briefly.

Tests should set the permissions explicitly on a scratch folder. One case denies `DELETE` on the file and the deletion of children on the folder, and another denies only the creation of files in the folder. Each should give its own reason, and a session there should open, read and refuse to commit a change. A third case holds the file open without sharing deletion and expects an empty reason. An ordinary writable file in an ordinary folder must still give an empty string.

@@ -20,6 +20,9 @@
 [[noreturn]] void failWin32(const std::filesystem::path& path, const char* what, DWORD error = ::GetLastError()) {
   fail(path, std::string(what) + ": " + win32::errorText(error));
 }
+
+// The errors that say this user may not, whenever they try; any other may pass.
+bool refusesUser(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
 
 // Readers let writers replace the file under them, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -46,8 +49,10 @@
   HANDLE handle_;
 };
 
-HANDLE openFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A folder opens only with FILE_FLAG_BACKUP_SEMANTICS among the flags.
+HANDLE openFile(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
 // Mandatory on Windows, a byte-range lock would keep a waiter from reading the
@@ -134,6 +139,17 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || ::GetFileInformationByHandle(file.get(), &info) == 0) return std::nullopt;
   return info;
+}
+
+// The system's sentence when it denies this user that access to an existing file
+// or folder. "" when it grants the access, and also when the question fails for
+// another reason (a program that does not share deletion has the file open):
+// that may pass, and the replacement reports it if it lasts.
+std::string denial(const std::filesystem::path& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  Handle probe(openFile(path, access, OPEN_EXISTING, flags));
+  if (probe.valid()) return {};
+  const DWORD error = ::GetLastError();
+  return refusesUser(error) ? win32::errorText(error) : std::string();
 }
 
 // Windows refuses to replace a file while any other handle on it is open, even
@@ -208,12 +224,19 @@
     return "the file is marked read-only";
   }
   Handle file(openFile(path, GENERIC_WRITE, OPEN_EXISTING));
-  if (file.valid()) return {};
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
-    return "this user may not write it (" + win32::errorText(error) + ")";
-  }
-  failWin32(path, "cannot tell whether it may be written", error);
+  if (!file.valid()) {
+    const DWORD error = ::GetLastError();
+    if (refusesUser(error)) return "this user may not write it (" + win32::errorText(error) + ")";
+    failWin32(path, "cannot tell whether it may be written", error);
+  }
+  // Moving the new file over the old one removes the old one: that takes the right
+  // to delete it, from the file's own permissions or from its folder's.
+  const std::string removal = denial(path, DELETE);
+  if (!removal.empty()) return "this user may not replace it (" + removal + ")";
+  // The temporary file is created beside it.
+  const std::string creation = denial(directoryOf(path), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!creation.empty()) return "this user may not create files in its folder (" + creation + ")";
+  return {};
 }
 
 std::optional<std::string> readSettled(const std::filesystem::path& path) {
